The last sheet test repeats itself where a reader has to compare by eye. Each case that opens a file spells out its sheet key and the opening steps twice, in mirrored order, and the sample file's name is written separately for the imports and for the open dialog. The loop body also begins with the sample data instead of the check. State each of these once, keeping every case, script and check as it is.

The test compares two screens per case: the one that `c.script` ends on, and the one that a fresh run reaches through `c.expected`. For the three cases that open a file, both strings are built from the same two pieces. The credit card case has `"key F8\n" + kOpenHome` as its script and `kOpenHome + "key F8\n"` as its expectation, and the cases for F6 and F5 repeat that pattern. The rule being tested is that the sheet shown before opening is shown again afterwards, but a reader has to work it out by comparing the two halves of each row. A copied row with only one key changed would look plausible and test something else.

The sample data has a similar problem. The four imports name `home.vcd` each time, while `kOpenHome` types `home` into the open file dialog. These must refer to the same file, yet nothing in the code connects them. The imports also sit at the top of the loop body, so the reader passes five lines of CSV before reaching the two runs that matter.

I put the base name in `kHome`, build `kOpenHome` from it, and move the imports into `importHome`, which derives the file name by appending `.vcd`. The helper takes the `Session` by reference because sessions cannot be copied and each case needs its own. The order of the imports and their CSV text stay the same. `kHome` has to be defined before `kOpenHome`, since namespace-scope constants in one source file are initialised in order of definition.

For the open cases I add a small lambda, `openAfter`, next to the table, which takes the case name and one sheet key. Given `"key F8\n"`, it returns a `Case` whose script is `"key F8\n" + kOpenHome` and whose expectation is `kOpenHome + "key F8\n"`, exactly the strings written out today. With `"key F6\n"` it likewise gives the pair for the bank account window. It can stay inside the test because `Case` is local there, and it needs no capture because `kOpenHome` has static storage.

I considered splitting every row into a preceding key, an action and a resulting sheet. That does not fit the table well: the expectation of a New case is just a sheet key such as `"key F7\n"`, without the action, whereas an Open case has to open the file in the fresh run too. The loop would then need a condition on the kind of action, which is harder to follow than the present literal rows. So the New and Restart rows stay as they are, and only the mirrored ones go through the lambda.

No new case is needed, since the runs and their scripts do not change. Failure output should remain as useful as before: `SCOPED_TRACE(c.name)` is set before the imports, so a failed import inside `importHome` is still reported under its case name. The assertions on exit status and on the loaded pictures stay in the test body, where a fatal failure still ends the test.

@@ -9,7 +9,17 @@
 
 namespace last_sheet_test {
 
-const std::string kOpenHome = "key Ctrl+O\n" + steps::fileName("home");
+const std::string kHome = "home";
+const std::string kOpenHome = "key Ctrl+O\n" + steps::fileName(kHome);
+
+// The sample file, with one entry in each of the sheets that the cases show.
+static void importHome(Session& s) {
+    const std::string file = kHome + ".vcd";
+    s.importCsv(file, "bank", "date,number,text,withdrawal,deposit\n2003-12-01,7,Rent,450,\n");
+    s.importCash(file, "2003-12-02,,100,,Wage\n");
+    s.importCsv(file, "card", "date,code,income,expense,text\n2003-12-03,,,20,Book\n");
+    s.importCsv(file, "due", "due,date,amount,text\n2003-12-24,2003-12-04,-60,Gas\n");
+}
 
 TEST(LastSheet, NewOpenAndRestartShowTheSheetShownLast) {
     struct Case {
@@ -17,15 +27,19 @@
         std::string script;    // ends on the screen to compare
         std::string expected;  // a fresh run's way to the same screen
     };
+    // The sheet shown before a file is opened is the one shown after it.
+    const auto openAfter = [](const char* name, const std::string& sheet) {
+        return Case{name, sheet + kOpenHome, kOpenHome + sheet};
+    };
     const Case cases[] = {
         {"New before any sheet: the cashbook", "key Ctrl+N\n", "key F5\n"},
         {"New after the due dates", "key F7\nkey Ctrl+N\n", "key F7\n"},
         {"New after the credit card", "key F8\nkey Ctrl+N\n", "key F8\n"},
         {"Restart after the due dates", "key F7\nkey Ctrl+R\n", "key F7\n"},
         {"Restart before any sheet: the cashbook", "key Ctrl+R\n", "key F5\n"},
-        {"Open after the credit card", "key F8\n" + kOpenHome, kOpenHome + "key F8\n"},
-        {"Open from the bank account window", "key F6\n" + kOpenHome, kOpenHome + "key F6\n"},
-        {"Open after the cashbook", "key F5\n" + kOpenHome, kOpenHome + "key F5\n"},
+        openAfter("Open after the credit card", "key F8\n"),
+        openAfter("Open from the bank account window", "key F6\n"),
+        openAfter("Open after the cashbook", "key F5\n"),
         // A sheet left for another is no longer the last one.
         {"Restart after the due dates, then the cashbook", "key F7\nkey F5\nkey Ctrl+R\n",
          "key F5\n"},
@@ -33,11 +47,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
-        s.importCsv("home.vcd", "bank",
-                    "date,number,text,withdrawal,deposit\n2003-12-01,7,Rent,450,\n");
-        s.importCash("home.vcd", "2003-12-02,,100,,Wage\n");
-        s.importCsv("home.vcd", "card", "date,code,income,expense,text\n2003-12-03,,,20,Book\n");
-        s.importCsv("home.vcd", "due", "due,date,amount,text\n2003-12-24,2003-12-04,-60,Gas\n");
+        importHome(s);
         ASSERT_EQ(s.run("screenshot start.png\n" + c.script + "screenshot shown.png\n").status, 0);
         ASSERT_EQ(s.run(c.expected + "screenshot expected.png\n").status, 0);
         const Picture start = s.picture("start.png"), shown = s.picture("shown.png"),
